The merge tests list each merged line by its card's number within the day, so a card copied to the wrong day looks the same as a correct one. The listings should show the full card id, so that a wrong day fails the comparison.

The Lines helper starts every row with std::to_string(cards.CardId(c).sequence). CardId returns a Date, which holds a day and a sequence, and the helper drops the day. The comment above that statement justifies this by saying that the calling tests keep all their cards on one day. That holds for the cards the tests create, but the rows describe the target after MergeInto, and the day of a copied card is part of what the merge has to get right.

Take the source card that becomes card 2 in the first test. Its first row is "2: 1910 P1 10 -10 row 10.000000". If the merge put that card on 2 March 2024 instead of 1 March, still with number 2, the row would be identical. The later FindCard({day, 2}) would not necessarily catch it, because FindCard falls back to the first card after the requested date. With the full id, the correct row begins with "240301-2: " and the misplaced one with "240302-2: ", so the comparison fails. The listings of narrow and wide have the same gap: "1: 3010 P1 5 row 5.000000" says nothing about the day, whereas "231231-1: 3010 P1 5 row 5.000000" does.

I use CardIdText from model/packed_date.h, which the test already includes. It writes YYMMDD, a hyphen and the number, and without a width argument the number gets no leading zeros. The target's card digits of 5 therefore do not affect the rows. Separate assertions on the day of each copied card would also work, but they would have to be repeated for every merge, while the helper covers every row it lists.

Every expected row has to gain its day prefix, and the comment about printing only the sequence has to go. The order of the rows, the components, the values and the line texts stay as they are. MergeInto promises a renumbered card the next free number of its own day, so the new expectations follow from its documented behaviour.

@@ -51,9 +51,9 @@
     for (CardRef c = cards.FirstCard(); c != kCardSentinel; c = cards.NextCard(c)) {
       for (GroupRef g = cards.card(c).first_group; g != kNoRecord; g = cards.group(g).next) {
         for (LineRef l = cards.group(g).first_line; l != kNoLine; l = cards.lines().next(l)) {
-          // Only the sequence part of the card id is printed; the tests that call this keep all
-          // their cards on one day.
-          std::string row = std::to_string(cards.CardId(c).sequence) + ": ";
+          // The whole card id is printed, the day as well as the number, so that a card copied to
+          // a wrong day does not pass for the right one.
+          std::string row = CardIdText(cards.CardId(c)) + ": ";
           row += db.component(db.LineComponent(g, l, 0)).code + " ";
           row += db.component(db.LineComponent(g, l, 1)).code + " ";
           for (int f = 0; f < db.value_field_count(); ++f) {
@@ -108,10 +108,10 @@
   // The source's card 1 of the day is taken in the target: it becomes card 2, and the source's
   // card 2 becomes card 3.
   EXPECT_EQ(Lines(target), (std::vector<std::string>{
-                               "1: 1910 P2 99 -99 row 99.000000",
-                               "2: 1910 P1 10 -10 row 10.000000",
-                               "2: 1910 P1 20 -20 row 20.000000",
-                               "3: 1930 P1 30 -30 row 30.000000",
+                               "240301-1: 1910 P2 99 -99 row 99.000000",
+                               "240301-2: 1910 P1 10 -10 row 10.000000",
+                               "240301-2: 1910 P1 20 -20 row 20.000000",
+                               "240301-3: 1930 P1 30 -30 row 30.000000",
                            }));
   const CardRef copy = target.cards().FindCard({day, 2});
   EXPECT_EQ(target.cards().Title(copy), "Card 1910");
@@ -135,13 +135,13 @@
   narrow.SetValueFieldCount(1);
   MergeInto(narrow, source);
   // The second value, -5, is dropped along with the third.
-  EXPECT_EQ(Lines(narrow), (std::vector<std::string>{"1: 3010 P1 5 row 5.000000"}));
+  EXPECT_EQ(Lines(narrow), (std::vector<std::string>{"231231-1: 3010 P1 5 row 5.000000"}));
 
   // More value fields: the extra ones are 0.
   Database wide;
   wide.SetValueFieldCount(4);
   MergeInto(wide, source);
-  EXPECT_EQ(Lines(wide), (std::vector<std::string>{"1: 3010 P1 5 -5 0 0 row 5.000000"}));
+  EXPECT_EQ(Lines(wide), (std::vector<std::string>{"231231-1: 3010 P1 5 -5 0 0 row 5.000000"}));
 }
 
 TEST_F(DatabaseMergeTest, AStopRequestEndsTheMergeBetweenCards) {
